The mouse test for `TAreaEditor` makes one small drag of the right edge and counts only `MouseMove`. It would still pass if the control ignored its area, its smallest size or `SetResizable`, or if it summed up steps instead of measuring from the press. Owners rely on all of this while the user drags. Please cover real mouse drags that run past a limit and come back, in an area that does not begin at the origin, with larger handles and with resizing off. Also check the `MouseDown` and `MouseUp` signals, and `AreaDrag` for edges and corners pushed past their limits.

The rules for dragging are a plain function, `AreaDrag`, and the table that checks it is worked out by hand. The widget itself has much thinner cover. `MouseDragMovesTheControlAndTellsTheOwner` presses the right edge, moves the cursor 20 pixels to the right, and expects the width to grow from 105 to 125. It then releases the button, sends one more move and expects the geometry to stay. The only signal it counts is `MouseMove`, which it expects twice.

That one drag never reaches a limit. The widget has to give `AreaDrag` the area, the smallest size and the resizable flag, and in this test none of the three affects the result. A control that used a fixed minimum, or ignored `SetResizable(false)`, would still end at a width of 125. So the weak spot is the link between the control's settings and the rule, not the rule itself.

There is a second gap in the same test: it sends only one move while the button is down. The header describes `AreaDrag` as taking the distance moved since the press, with `Start` as the geometry at the press. After a single move, that distance equals the distance since the last move, so the test cannot tell a correct control from one that adds up steps. The two differ once the cursor overshoots a limit and returns, because summed steps lose the part that was clamped.

I therefore want every new widget case to make two moves within one press: one far past a limit or well away from the start, then one back to a small offset. Take the inside of the control, pressed at (152, 102) in the parent, with an area from (40, 30) to (300, 200). Moving by (300, 300) must stop at (195, 95), since 300 minus 105 is 195 and 200 minus 105 is 95. Coming back to an offset of (10, 10) must give (110, 60). A control that summed clamped steps would go from (195, 95) by (-290, -290) and end up clamped at (40, 30).

The area in these cases is inset on purpose. With an area that begins at (0, 0), clamping to zero and clamping to the area's left edge give the same answer. With `Inset`, pressing the left edge at (100, 102) and moving to x = 0 must leave the control at x = 40 with a width of 165, because its right edge stays at 205. Returning to an offset of -10 must give x = 90 and a width of 115.

For the smallest size I set `BorderFrameSize` to 6. `MinSize()` returns six times that value, so dragging the right edge left by 100 must stop at a width of 36. The default handles of 4 would give 24, so a control that kept the default minimum would fail here. Moving back to an offset of -10 gives 95. The fixed control is covered twice: a press on its right edge must leave `Start` as it is, while a press inside it must still move it.

The coordinates of the events need care. The local position of a mouse event is relative to the widget, and in the left-edge and inside drags the widget itself moves between two events. A fixed local point paired with a changing global point would describe an event that no real mouse produces. I give the points in the parent's coordinates instead, subtract the control's current position for the local point, and add a constant offset for the global one. Both then describe the same cursor, whichever of them the control reads.

Building a `QMouseEvent` is currently done by a lambda inside the one mouse test. The new test needs the same construction, including the rule that a release carries `Qt::NoButton` in its button state. I prefer to lift it into a small function in the anonymous namespace that takes the editor as a parameter, rather than copy it. The existing test keeps its exact points and all its checks, and only calls the shared function.

That test is also the natural place for the other two signals. It sends one press and one release, so `MouseDown` and `MouseUp` must each arrive once, next to the two `MouseMove` signals it already expects. The owner reads the control's geometry in these signals, so a missing one would matter. I do not pin the order between the signal and the geometry change, because the header does not state it precisely.

The `AreaDrag` table deserves a few more rows too. Its resizable corner rows move by 20 pixels at most, so no corner ever meets a limit. Dragging the top-left corner by (200, 200) must leave a 24 x 24 control at (181, 131), with the bottom-right corner still at (205, 155). By (-150, -60) it must give (0, 0, 205, 155). The bottom-right corner pushed by (200, 100) must end on the area's edges, at 260 x 170. I add the top and bottom edges at the smallest height, and a move downwards past the area.

I leave cursor shapes beyond the existing horizontal one alone, since I would have to guess the mapping for the other zones. Everything I expect here follows from the contract in the header or from the arithmetic of the rows already in the table. The event handlers probably just pass the members on to `AreaDrag`, so these cases should hold for the control as it is. The comment at the top also has to say that one test uses its own area and handles, because it describes a single set-up today.

@@ -1,6 +1,6 @@
 // The area rectangle: which zone a press takes, and where a drag leaves the rectangle, worked
 // out by hand for a 105 x 105 control at (100, 50) in a 360 x 220 area with handles of 4
-// (smallest side 24).
+// (smallest side 24); one test of the mouse sets an inset area and larger handles as well.
 #include "AreaEditor.h"
 
 #include <QApplication>
@@ -14,6 +14,15 @@
 
 const TIntRect Area{0, 0, 360, 220};
 const QRect Start(100, 50, 105, 105);  // right 205, bottom 155
+const TIntRect Inset{40, 30, 300, 200};
+
+// Sends the control one event of a drag with the left button.
+void Send(TAreaEditor& Editor, QEvent::Type Type, QPointF Local, QPointF Global) {
+  QMouseEvent Event(Type, Local, Global, Qt::LeftButton,
+                    Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&Editor, &Event);
+}
 
 TEST(AreaEditor, HitTestFindsZonesWithinFivePixels) {
   const struct {
@@ -50,6 +59,12 @@
       {azTopRight, 20, -20, true, {100, 30, 125, 125}},  // both edges of the corner
       {azBottomLeft, -10, 10, true, {90, 50, 115, 115}},
       {azBottomRight, 5, 5, true, {100, 50, 110, 110}},
+      {azTop, 0, 200, true, {100, 131, 105, 24}},  // past the bottom edge: smallest height
+      {azBottom, 0, -100, true, {100, 50, 105, 24}},
+      {azMove, 0, 300, true, {100, 115, 105, 105}},     // bottom edge kept on the area's bottom
+      {azTopLeft, -150, -60, true, {0, 0, 205, 155}},   // a corner stops at both limits
+      {azTopLeft, 200, 200, true, {181, 131, 24, 24}},  // the opposite corner stays
+      {azBottomRight, 200, 100, true, {100, 50, 260, 170}},
       {azTopLeft, 20, 20, false, Start},            // handles do nothing when fixed
       {azMove, 10, 0, false, {110, 50, 105, 105}},  // but it still moves
   };
@@ -64,22 +79,56 @@
   TAreaEditor Editor(&Parent);
   Editor.setGeometry(Start);
   Editor.SetArea(Area);
+  int Downs = 0;
   int Moves = 0;
+  int Ups = 0;
   QObject::connect(&Editor, &TAreaEditor::MouseMove, [&](QMouseEvent*) { ++Moves; });
-  const auto Send = [&](QEvent::Type Type, QPointF Local, QPointF Global) {
-    QMouseEvent Event(Type, Local, Global, Qt::LeftButton,
-                      Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&Editor, &Event);
-  };
-  Send(QEvent::MouseButtonPress, {104, 52}, {500, 500});  // right edge
-  Send(QEvent::MouseMove, {124, 52}, {520, 510});
+  QObject::connect(&Editor, &TAreaEditor::MouseDown, [&](QMouseEvent*) { ++Downs; });
+  QObject::connect(&Editor, &TAreaEditor::MouseUp, [&](QMouseEvent*) { ++Ups; });
+  Send(Editor, QEvent::MouseButtonPress, {104, 52}, {500, 500});  // right edge
+  Send(Editor, QEvent::MouseMove, {124, 52}, {520, 510});
   EXPECT_EQ(Editor.geometry(), QRect(100, 50, 125, 105));
   EXPECT_EQ(Editor.cursor().shape(), Qt::SizeHorCursor);
-  Send(QEvent::MouseButtonRelease, {124, 52}, {520, 510});
-  Send(QEvent::MouseMove, {60, 60}, {600, 600});  // released: no drag any more
+  Send(Editor, QEvent::MouseButtonRelease, {124, 52}, {520, 510});
+  Send(Editor, QEvent::MouseMove, {60, 60}, {600, 600});  // released: no drag any more
   EXPECT_EQ(Editor.geometry(), QRect(100, 50, 125, 105));
+  EXPECT_EQ(Downs, 1);
   EXPECT_EQ(Moves, 2);
+  EXPECT_EQ(Ups, 1);
+}
+
+TEST(AreaEditor, MouseDragKeepsToTheSettingsAndCountsFromThePress) {
+  const struct {
+    QPoint Press, Far, Back;  // in the parent; both moves belong to one drag
+    int FrameSize;
+    bool Resizable;
+    QRect AtFar, AtBack;
+  } Cases[] = {
+      {{204, 102}, {504, 102}, {224, 102}, 4, true, {100, 50, 200, 105}, {100, 50, 125, 105}},
+      {{100, 102}, {0, 102}, {90, 102}, 4, true, {40, 50, 165, 105}, {90, 50, 115, 105}},
+      {{204, 102}, {104, 102}, {194, 102}, 6, true, {100, 50, 36, 105}, {100, 50, 95, 105}},
+      {{152, 102}, {452, 402}, {162, 112}, 4, true, {195, 95, 105, 105}, {110, 60, 105, 105}},
+      {{204, 102}, {504, 102}, {224, 102}, 4, false, Start, Start},
+      {{152, 102}, {452, 402}, {162, 112}, 4, false, {195, 95, 105, 105}, {110, 60, 105, 105}},
+  };
+  for (const auto& Case : Cases) {
+    QWidget Parent;
+    Parent.resize(360, 220);
+    TAreaEditor Editor(&Parent);
+    Editor.setGeometry(Start);
+    Editor.SetArea(Inset);
+    Editor.BorderFrameSize = Case.FrameSize;
+    Editor.SetResizable(Case.Resizable);
+    // The control may have moved since the last event, so the local point is worked out anew.
+    const auto SendAt = [&](QEvent::Type Type, QPoint Point) {
+      Send(Editor, Type, Point - Editor.pos(), Point + QPoint(300, 400));
+    };
+    SendAt(QEvent::MouseButtonPress, Case.Press);
+    SendAt(QEvent::MouseMove, Case.Far);
+    EXPECT_EQ(Editor.geometry(), Case.AtFar) << "case " << &Case - Cases;
+    SendAt(QEvent::MouseMove, Case.Back);
+    EXPECT_EQ(Editor.geometry(), Case.AtBack) << "case " << &Case - Cases;
+  }
 }
 
 TEST(AreaEditor, PaintsHandlesOnlyWhenEnabled) {
